The rounded drawing of the rounded rect, the lolli rect and the captioned rect is harder to maintain than it should be. The same check-colour, set-paint and draw sequence is repeated for each part. The lolli rect and the captioned rect can compute an identical outline twice in one draw, and the captioned rect picks out its band, body and two-tone border with separate index loops.

Please restructure this so that each panel outline is computed once per draw and the repeated steps are stated once. What appears on screen must stay exactly as it is, including panels with empty colour slots.

The rounded branches of the three kinds do the same few things in slightly different words. Each obtains a path from `makeRoundRectPath`, checks whether a colour is present, sets it as the paint, and then calls `fillPolygon` or `strokePolyline`. What is drawn here is not what I want to change. The trouble is that the rules for an empty slot, for the paint and for the order of the points are spread over many branches, and a later change has to find them all.

The rounded rect is the simplest case and shows the pattern I want. It builds `points` once, then fills and strokes that same buffer. Since this already works there, a fill followed by a stroke can share a path. The context's header also describes the points as only read.

The lolli rect does not follow that pattern. It calls `makeRoundRectPath(points, body, R - B / 2.0f)` inside the fill branch and again, with identical arguments, inside the outline branch. Its comment gives the reason: the fill branch is skipped when slot 0 is empty, and the buffer may then hold a shadow ring. The cause is therefore where the first call sits. If the path is built before either colour is examined, the ring is always replaced and the second call has no purpose.

The captioned rect has the same problem for the same reason. Its path is built as `n` points inside the `body || band` block and as `q` points inside the `upper` block, again from `inset` and `rr`. The two counts are necessarily equal, but a reader has to compare the arguments to learn that. Building the path ahead of both blocks leaves one name for the count and makes it clear that band, body and outline come from the same geometry.

The captioned rect also copies parts of that path into `polygon` with five loops. The band takes the first half, the body takes the second half, the upper line needs two loops because its part crosses the start of the path, and the lower line uses a modulo. All of these are one operation: copy a consecutive run of points from a closed path. I want a single helper that takes a first and a last index, both included, and wraps any index that reaches the point count.

With wrapping in the helper, the upper line becomes one run from `n - e` to `n + n / 2 - e`. For a path of 32 points, `e` is 4. The present loops copy 28 to 31 and then 0 to 12, which makes 17 points. The single run goes from 28 to 44, and the indices 32 to 44 wrap to 0 to 12, so the same 17 points arrive in the same order. The lower line stays 12 to 28, also 17 points, and both lines still share points 12 and 28.

The four-corner path deserves its own check, because there `e` is 0. The first of the upper loops then runs from 4 to 3 and copies nothing, and the second copies 0, 1 and 2. The new run is 4 to 6, which wraps to 0, 1 and 2. The lower run is 2 to 4 and gives 2, 3 and 0, exactly as the modulo does today. No special case is needed for square corners on this route.

The band and the body keep their extra caption corners in place. With 32 points, `half` is 16, so the band copies points 0 to 15 and then appends its two lower corners, 18 points in all. The body starts with those two corners in the opposite order and appends points 16 to 31, also 18 points. The body's run has to be written at `polygon + k`, with its length added to `k`, because the first two positions are already taken. The shared edge between band and body uses the same coordinate expressions as before, so no gap can open there.

For painting I want two small helpers, one that fills a path and one that strokes it, and each returns at once when its colour is null. They must not call `setPaint` for an empty slot. A null paint probably makes the context fall back to its solid colour, which would turn a part that should be absent into a visible one. The null check therefore has to come before any call on the context.

I keep the `band` and `body` conditions in the captioned rect even though the fill helper also tests the colour. Those conditions avoid assembling a polygon that nobody fills. The early return for a missing `lower` stays too, because a one-tone outline is a closed stroke of the whole path, while the two-tone outline consists of two open strokes. That difference in the `closed` argument is real and must survive.

I considered making the helpers methods of the shared base class, but that would widen a class declaration for something that only needs a context, a colour and a buffer. Functions local to this source file are enough. I also considered one routine that draws a complete fill and outline pair. It would suit the rounded rect and the lolli rect, but not the captioned rect, where the fill has two parts and the outline may have two tones. Separate fill and stroke steps serve all three.

One cost changes slightly. When the lolli rect has neither a fill nor an outline colour, or the captioned rect has no colour at all, the path is now computed although nothing is drawn from it. `makeRoundRectPath` is plain geometry that writes into the caller's array and touches nothing else, so this has no visible effect. In the common case with both a fill and an outline, one of two identical computations disappears.

Nothing changes for the callers. The shape editor and the pane construct these shapes as before, and the signatures, parameters and colour slots are not involved. The order of context calls also has to hold: fill before outline, band before body, the upper tone before the lower one, and the paint set immediately before each drawing call. I leave the rectangle route of the rounded rect alone, because it fills and strokes through `fillRect` and `strokeRect` and has no path to share.

The tests worth having record the context calls with their paint, point lists, width and closed flag. For the lolli rect I would cover a shadow with slot 0 empty and slot 1 set, since that is where a leftover ring could be stroked by mistake. For the captioned rect I would cover band only, body only, outline only, one tone and two tones, each with a 32-point path and with a four-corner path. The two-tone cases should pin both endpoints of each line, because an error of one in a run's last index would show there first.

@@ -29,6 +29,34 @@
         *v = areaH * 0.5f;
     if (*v * 2.0f > areaW)
         *v = areaW * 0.5f;
+}
+
+// Fills a path, or paints nothing when the colour slot is empty.
+void fillPath(QZ_Context* context, QZ_Colour* colour, QZ_Point* points, int n)
+{
+    if (!colour)
+        return;
+    context->setPaint(colour);
+    context->fillPolygon(points, n, nullptr);
+}
+
+// Strokes a path, or paints nothing when the colour slot is empty.
+void strokePath(QZ_Context* context, QZ_Colour* colour, QZ_Point* points, int n, float width, bool closed)
+{
+    if (!colour)
+        return;
+    context->setPaint(colour);
+    context->strokePolyline(points, n, width, closed);
+}
+
+// Copies the points first to last, both included, of a closed path of n points and returns how
+// many it copied. Indexes from n on wrap to the start of the path, so a run may cross it.
+int copyPathRun(QZ_Point* out, const QZ_Point* path, int n, int first, int last)
+{
+    int k = 0;
+    for (int i = first; i <= last; ++i)
+        out[k++] = path[i % n];
+    return k;
 }
 } // namespace
 
@@ -140,16 +168,8 @@
         // radius R.
         const QZ_Rect inset{rect.x + B / 2.0f, rect.y + B / 2.0f, rect.w - B, rect.h - B};
         const int n = makeRoundRectPath(points, inset, R - B / 2.0f);
-        if (fill)
-        {
-            context->setPaint(fill);
-            context->fillPolygon(points, n, nullptr);
-        }
-        if (outline)
-        {
-            context->setPaint(outline);
-            context->strokePolyline(points, n, B, true);
-        }
+        fillPath(context, fill, points, n);
+        strokePath(context, outline, points, n, B, true);
         return;
     }
     if (fill)
@@ -229,20 +249,11 @@
     }
     // Drawn after the shadow, so the body hides the part of it that lies underneath.
     const QZ_Rect body{rect.x + B / 2.0f, rect.y + B / 2.0f, rect.w - float(s) - B, rect.h - float(s) - B};
-    if (colours[0])
-    {
-        const int n = makeRoundRectPath(points, body, R - B / 2.0f);
-        context->setPaint(colours[0]);
-        context->fillPolygon(points, n, nullptr);
-    }
-    if (colours[1])
-    {
-        // Built again because the fill branch is skipped when slot 0 is empty, and the buffer may
-        // then hold a shadow ring.
-        const int n = makeRoundRectPath(points, body, R - B / 2.0f);
-        context->setPaint(colours[1]);
-        context->strokePolyline(points, n, B, true);
-    }
+    // Built whichever slots are set, since the buffer may still hold a shadow ring. The fill and
+    // the outline share this path.
+    const int n = makeRoundRectPath(points, body, R - B / 2.0f);
+    fillPath(context, colours[0], points, n);
+    strokePath(context, colours[1], points, n, B, true);
 }
 
 // --- captioned rect ----------------------------------------------------------------------------
@@ -331,21 +342,19 @@
     const QZ_Rect inset{x + B / 2.0f, y + B / 2.0f, w - B, h - B};
     QZ_Point path[kCaptionBufferPoints];
     QZ_Point polygon[kCaptionBufferPoints];
+    // Band, body and outline are all taken from this one path.
+    const int n = makeRoundRectPath(path, inset, rr);
     if (body || band)
     {
-        const int n = makeRoundRectPath(path, inset, rr);
         // The first half of the path is the top side from left to right, the second half the
         // bottom side. The split relies on makeRoundRectPath keeping that order.
         const int half = n / 2;
         if (band)
         {
-            int k = 0;
-            for (int i = 0; i < half; ++i)
-                polygon[k++] = path[i];
+            int k = copyPathRun(polygon, path, n, 0, half - 1);
             polygon[k++] = {path[half - 1].x, path[half - 1].y + capH};
             polygon[k++] = {path[0].x, path[0].y + capH};
-            context->setPaint(band);
-            context->fillPolygon(polygon, k, nullptr);
+            fillPath(context, band, polygon, k);
         }
         if (body)
         {
@@ -354,38 +363,25 @@
             // without a gap.
             polygon[k++] = {path[0].x, path[0].y + capH};
             polygon[k++] = {path[half - 1].x, path[half - 1].y + capH};
-            for (int i = half; i < n; ++i)
-                polygon[k++] = path[i];
-            context->setPaint(body);
-            context->fillPolygon(polygon, k, nullptr);
+            k += copyPathRun(polygon + k, path, n, half, n - 1);
+            fillPath(context, body, polygon, k);
         }
     }
     if (upper)
     {
-        // Built again, since the path is still unset when neither body nor band has a colour.
-        const int q = makeRoundRectPath(path, inset, rr);
         if (!lower)
         {
-            context->setPaint(upper);
-            context->strokePolyline(path, q, B, true);
+            strokePath(context, upper, path, n, B, true);
             return;
         }
         // Cut at the middles of the bottom-left and top-right arcs; the halves share both ends.
         // Indexes wrap, so the four-corner path (e = 0) ends its second half on point 0.
-        const int e = q / 8;
-        // With q = 32, e is 4: the upper line takes points 28 to 31 and then 0 to 12, the lower
+        const int e = n / 8;
+        // With n = 32, e is 4: the upper line takes points 28 to 31 and then 0 to 12, the lower
         // one 12 to 28, 17 points each.
-        int k = 0;
-        for (int i = q - e; i <= q - 1; ++i)
-            polygon[k++] = path[i];
-        for (int i = 0; i <= q / 2 - e; ++i)
-            polygon[k++] = path[i];
-        context->setPaint(upper);
-        context->strokePolyline(polygon, k, B, false);
-        k = 0;
-        for (int i = q / 2 - e; i <= q - e; ++i)
-            polygon[k++] = path[i % q];
-        context->setPaint(lower);
-        context->strokePolyline(polygon, k, B, false);
-    }
-}
+        int k = copyPathRun(polygon, path, n, n - e, n + n / 2 - e);
+        strokePath(context, upper, polygon, k, B, false);
+        k = copyPathRun(polygon, path, n, n / 2 - e, n - e);
+        strokePath(context, lower, polygon, k, B, false);
+    }
+}
